Audio output always goes to the system default device. Someone with both a headset and HDMI speakers cannot send the engine's sound to one of them without changing the default for the whole machine. Let users choose the output by setting the environment variable `QUOR_AUDIO_DEVICE` to a device's name or to part of it. An exact name should win over a partial match. If the text matches no listed device, or the chosen device does not open, sound should go to the default device and a warning should say so. With the variable unset or empty, output should behave as it does today.

`openDevice` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for the default output. No other name is ever passed there, so a user with several outputs gets whichever one the system prefers. SDL can already open an output by name, so what is missing is a way to supply that name.

An extra parameter on `open` looks like the natural route, but `open` and `openDevice` are declared in the header, and whoever calls `open` would have to find a value to pass. The choice also belongs to one person's machine rather than to the engine. An environment variable fits that, and it leaves the class interface as it is. I read it with `SDL_getenv`, since SDL is already the library in use here.

The lookup goes into a file-local function, `chosenDevice`, which returns the name to open, or an empty string for the default. I copy the variable's value into a `std::string` straight away, so later SDL calls cannot disturb it. Unset and empty are treated alike, because people often clear a variable by setting it to nothing.

Device names tend to be long, so requiring the full text would be tiresome. I therefore accept part of a name and take the first listed device that contains it. An exact match has to win, though, or a device whose name is contained in another's could become unreachable. The loop returns at once on an exact match and otherwise remembers only the first partial one. Matching is case-sensitive, which keeps the rule easy to state.

Take a machine that lists "HDMI Output 2" and then "HDMI Output". Today `SDL_OpenAudioDevice` receives `nullptr` whatever the variable holds. With `QUOR_AUDIO_DEVICE` set to "HDMI Output", the first entry becomes the partial match, the second is equal to the text, and the function returns "HDMI Output". With the variable set to "HDMI", neither entry is equal, so the result is "HDMI Output 2", the first one that contains it.

`SDL_GetNumAudioDevices` may return a negative count when a driver cannot enumerate its devices. That does not mean there are none, and SDL may still be able to open one by name. In that case I hand the user's text to SDL unchanged. If the name is wrong, the open fails and the default is tried next. A null result from `SDL_GetAudioDeviceName` is skipped, because comparing a `std::string` with a null pointer is invalid.

A mistyped name or an unplugged headset should not cost the user their sound. `openDevice` therefore tries the chosen device first and then the default one if `device` is still 0. Both calls use the same `want` and the same allowed changes, so the rate and block size are negotiated in the same way for either device, and `have` describes the one that opened. The existing check on `device == 0` still decides failure, now after both attempts.

Falling back silently would leave the user wondering why the setting has no effect. The `error` string is no place for this, because the header ties it to `open` returning false, while here `open` can still succeed. I use `SDL_LogWarn` in the application category, which SDL shows at warning level by default, whereas its audio category is quieter. When nothing matches, the warning lists the known names, which also lets a user discover what to type. When a matched device refuses to open, the warning carries SDL's own reason, read before the default attempt can replace it.

The dummy driver needs care. When `openDevice` fails, `open` may switch to that driver and call `openDevice` again. The lookup would then run against a driver that plays into nothing, and a real headset's name would produce a second, misleading warning. So `chosenDevice` returns an empty string when the dummy driver is current, and that attempt goes straight to the default. Starting the engine on the dummy driver deliberately takes the same path.

`open` already compares the current driver's name with "dummy" to avoid a pointless retry. I move that comparison into `onDummyDriver` so that both places share one definition. It stays the first operand of the `||` chain, so the order of evaluation does not change: no switch is attempted when dummy is already running. The comment above it speaks only of the default device failing, so it has to mention the chosen one as well.

The final error text keeps its "audio output: " prefix followed by `SDL_GetError()`. Whenever `openDevice` returns false, its last open attempt is the one on the default device, so the message describes that failure and not the earlier one on the chosen device. The header's comment on `open` talks about the default device, which remains accurate when the variable is unset.

A test can pin down the quiet paths without sound hardware. On the dummy driver, `open` should succeed and `driverName` should return "dummy" both with the variable unset and with it set to a name that does not exist. With the variable unset, `openDevice` should make a single open call with `nullptr`, as now. Exact and partial matching depend on what the machine lists, so they are best checked by hand on a system with two outputs: once with a full name, once with a fragment, and once with a name that matches nothing, where the warning should appear and the default should play.

@@ -4,14 +4,66 @@
  * dummy driver, then opens the device and unpauses it. close undoes whichever init path was taken;
  * the subsystem and directInit flags record which one it was. The rate and block size the device
  * actually granted replace the requested ones, and those are what callers read back.
+ * The environment variable QUOR_AUDIO_DEVICE may name the output device, in full or in part; when
+ * it is unset, or leads to no device that opens, the system default is used.
  */
 #include "audio/AudioDevice.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace quor::audio {
+
+namespace {
+
+constexpr const char* kDeviceVariable = "QUOR_AUDIO_DEVICE";
+
+bool onDummyDriver() {
+    const char* current = SDL_GetCurrentAudioDriver();
+    return current != nullptr && std::strcmp(current, "dummy") == 0;
+}
+
+// The name of the output device the user asked for, or an empty string for the default one. An
+// exact name wins; otherwise the first device whose name contains the text is taken.
+std::string chosenDevice() {
+    const char* value = SDL_getenv(kDeviceVariable);
+    const std::string wanted = value != nullptr ? value : "";
+    // The dummy driver plays into nothing, so there is no device to choose on it.
+    if (wanted.empty() || onDummyDriver()) {
+        return {};
+    }
+    const int count = SDL_GetNumAudioDevices(0);
+    // A negative count means the driver cannot list its devices; it may still open one by name.
+    if (count < 0) {
+        return wanted;
+    }
+    std::string partial;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        if (wanted == name) {
+            return wanted;
+        }
+        if (partial.empty() && std::strstr(name, wanted.c_str()) != nullptr) {
+            partial = name;
+        }
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    if (partial.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio output: no device matches %s \"%s\", using the default; known: %s",
+                    kDeviceVariable, wanted.c_str(), known.c_str());
+    }
+    return partial;
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() {
     close();
@@ -25,6 +77,7 @@
                    length / static_cast<int>(sizeof(float) * 2));
 }
 
+// Tries the device the user chose, if any, and then the default one.
 bool AudioDevice::openDevice(int wantedRate, int wantedFrames) {
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
@@ -36,8 +89,19 @@
     want.userdata = this;
     // SDL converts our float stereo to whatever the device takes; only the
     // rate and the block size may change, and the mixer follows them.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    const std::string chosen = chosenDevice();
+    if (!chosen.empty()) {
+        device = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, allowed);
+        if (device == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "audio output: cannot open \"%s\", using the default: %s", chosen.c_str(),
+                        SDL_GetError());
+        }
+    }
+    if (device == 0) {
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    }
     // On failure nothing is recorded; open decides whether to retry on the dummy driver.
     if (device == 0) {
         return false;
@@ -68,12 +132,12 @@
     } else {
         subsystem = true;
     }
-    // If the default device fails after the subsystem came up, one switch to the dummy driver is
-    // tried; when dummy is already the driver, a retry would fail the same way, so it is skipped.
+    // If neither the chosen nor the default device opens after the subsystem came up, one switch to
+    // the dummy driver is tried; when dummy is already the driver, a retry would fail the same way,
+    // so it is skipped.
     if (!openDevice(wantedRate, wantedFrames)) {
-        const char* current = SDL_GetCurrentAudioDriver();
-        const bool onDummy = current != nullptr && std::strcmp(current, "dummy") == 0;
-        if (onDummy || SDL_AudioInit("dummy") != 0 || !openDevice(wantedRate, wantedFrames)) {
+        if (onDummyDriver() || SDL_AudioInit("dummy") != 0 ||
+            !openDevice(wantedRate, wantedFrames)) {
             if (error != nullptr) {
                 *error = std::string("audio output: ") + SDL_GetError();
             }
